The device watcher test plugs two keys but logs in from only one, and never checks what happens to that log-in when the other key is pulled. An engine that ended every log-in on any removal would pass. Please cover that case, and also a key that returns under a different folder name, is logged in again and is pulled again. The second key's arrival should be checked by its full device path, not just its product id. The test should also stop holding the event lock while it unregisters the callback, since the watcher's thread needs that lock.

The test drives one key through arrival, log-in and removal, then completes a second key inside a folder that is already there. The only removal it makes is that of the key holding the log-in, so the check that IsUserLogined gives 0 afterwards cannot tell a precise rule from a crude one. An engine that logged everybody out on any 0x8004 event would pass. The engine's contract is narrower: a key's log-in ends when its own device is pulled. That contract also needs a check that expects 1, made after a different key has left.

The way events are read has a weakness too. waitEvents only says that enough events have arrived, so the test must take gEventsMutex itself to look at them. The last lock_guard lives until the end of the test body, so it is still held when SetDeviceMessageCallBack(handle_, nullptr) runs. collectEvent takes the same mutex on the watcher's thread. If one more event came at that moment and unregistering waits for the watcher to finish, which it probably does because the watcher joins its thread when it stops, the two threads would block each other. With three events this is unlikely, but more plugging and pulling makes it a poor pattern to build on.

I therefore replace the counting wait with waitEvent, which waits for the event at an index and returns a copy. The lock is released before the caller compares anything, and the test body never takes the mutex again. Closing the final lock_guard in a scope of its own would also cure the unregistering problem, but every further step would then need its own block of locking and indexing. With a small Event alias for the path and type pair, each step becomes a single comparison, and a mismatch prints both values.

On a timeout waitEvent returns the path "no event" with type 0, which equals no expected event, so the ASSERT_EQ fails and the test stops there as it does now. The ten second limit stays. The bound needs care because the parameter changes from a count to an index: waitEvents(1) waits for size() >= 1, and waitEvent(0) waits for size() > 0, which is the same condition. The first assertion still prints the engine's log when it fails.

The second key's arrival is currently accepted when its path contains "pid_0102" and its type is 0x8000. A path with the right product id but the parent prefix of the first key, 7&1a2b3c4d&0, would pass. Comparing with the whole path, which carries 7&5e6f7a8b&0, rejects it. This is strictly stronger, and the expected text follows from the key's specification and the documented HID form.

For the new steps I rename the first key from "away" back into the device folder as "AGAIN". A device is identified by its ids and serial and not by its folder, so event 3 must carry the same hidA path with 0x8000. Plugging gives no PIN, so a@x.test must still be logged out at that point. Slot 1 is then the first key again, because devices are ordered by vendor id, product id and serial, and 0101 comes before 0102. After the log-in I pull "LATE": event 4 must be hidB with 0x8004, and IsUserLogined must still give 1. Under the crude rule it would give 0, and the test would now catch it. Pulling "AGAIN" then gives hidA with 0x8004 as event 5, and the log-in ends.

I keep all of this in the existing test rather than adding a second one. gEvents is global and is never cleared, so a separate case would have to reset it and would rely on the watcher moving to a new device folder within the same process, which still has to be checked. Continuing the sequence keeps the indices simple and exercises one watcher across repeated changes. The opening comment also needs to mention that pulling another key leaves the log-in alone.

@@ -1,5 +1,6 @@
 // The engine's own device watcher: arrivals and removals reach the device callback and a pulled
-// key's log-in ends. The callback runs on the watcher's thread.
+// key's log-in ends, while pulling another key leaves it alone. The callback runs on the watcher's
+// thread.
 #include "UsbKeyTestSupport.h"
 
 #include <chrono>
@@ -18,7 +19,8 @@
 // The device callback is a plain C function: its calls are collected here.
 std::mutex gEventsMutex;
 std::condition_variable gEventsChanged;
-std::vector<std::pair<std::string, int>> gEvents;
+using Event = std::pair<std::string, int>;  // device path and type
+std::vector<Event> gEvents;
 
 int collectEvent(const char* path, int type) {
   std::lock_guard<std::mutex> lock(gEventsMutex);
@@ -27,9 +29,14 @@
   return 1;
 }
 
-bool waitEvents(std::size_t count) {
+// The event at `index` once it has come ("no event", 0 when it does not). A copy, so that the test
+// never holds the callback's lock while it calls the engine.
+Event waitEvent(std::size_t index) {
   std::unique_lock<std::mutex> lock(gEventsMutex);
-  return gEventsChanged.wait_for(lock, std::chrono::seconds(10), [count] { return gEvents.size() >= count; });
+  if (!gEventsChanged.wait_for(lock, std::chrono::seconds(10), [index] { return gEvents.size() > index; })) {
+    return Event("no event", 0);
+  }
+  return gEvents[index];
 }
 
 TEST_F(UsbKeys, TheEnginesWatcherReportsArrivalAndRemovalAndEndsTheLogIn) {
@@ -37,28 +44,31 @@
   ASSERT_EQ(1, SetDeviceMessageCallBack(handle_, collectEvent));
   const std::string hidA = "\\\\?\\hid#vid_3a1c&pid_0101&mi_00#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
   const std::string plugged = plug(madeA, "KEYA");
-  ASSERT_TRUE(waitEvents(1)) << testsupport::readFile(dir_ / "engine.txt");
+  ASSERT_EQ(Event(hidA, 0x8000), waitEvent(0)) << testsupport::readFile(dir_ / "engine.txt");
   int keys = 0;
   ASSERT_EQ(1, LoginLocalDevice(handle_, 1, "a@x.test", "1111", &keys));
   fs::rename(plugged, dir_ / "away");  // renamed away: pulled
-  ASSERT_TRUE(waitEvents(2));
-  {
-    std::lock_guard<std::mutex> lock(gEventsMutex);
-    EXPECT_EQ(hidA, gEvents[0].first);
-    EXPECT_EQ(0x8000, gEvents[0].second);
-    EXPECT_EQ(hidA, gEvents[1].first);
-    EXPECT_EQ(0x8004, gEvents[1].second);
-  }
+  ASSERT_EQ(Event(hidA, 0x8004), waitEvent(1));
   EXPECT_EQ(0, IsUserLogined(handle_, "a@x.test"));
   // A key whose device.ini is completed inside an already present folder arrives too.
   fs::create_directory(media_ + "/LATE");
   const std::string madeB = make(kKeyB, {});
   fs::rename(madeB + "/keys.se", media_ + "/LATE/keys.se");
   fs::rename(madeB + "/device.ini", media_ + "/LATE/device.ini");
-  ASSERT_TRUE(waitEvents(3));
-  std::lock_guard<std::mutex> lock(gEventsMutex);
-  EXPECT_EQ(0x8000, gEvents[2].second);
-  EXPECT_NE(std::string::npos, gEvents[2].first.find("pid_0102"));
+  const std::string hidB = "\\\\?\\hid#vid_3a1c&pid_0102&mi_00#7&5e6f7a8b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+  ASSERT_EQ(Event(hidB, 0x8000), waitEvent(2));
+  // The first key back under another folder name is the same device, and nobody is logged in yet.
+  const std::string again = plug(dir_ / "away", "AGAIN");
+  ASSERT_EQ(Event(hidA, 0x8000), waitEvent(3));
+  EXPECT_EQ(0, IsUserLogined(handle_, "a@x.test"));
+  ASSERT_EQ(1, LoginLocalDevice(handle_, 1, "a@x.test", "1111", &keys));
+  // Pulling the other key leaves the log-in; pulling its own key ends it.
+  fs::rename(media_ + "/LATE", dir_ / "away-late");
+  ASSERT_EQ(Event(hidB, 0x8004), waitEvent(4));
+  EXPECT_EQ(1, IsUserLogined(handle_, "a@x.test"));
+  fs::rename(again, dir_ / "away");
+  ASSERT_EQ(Event(hidA, 0x8004), waitEvent(5));
+  EXPECT_EQ(0, IsUserLogined(handle_, "a@x.test"));
   SetDeviceMessageCallBack(handle_, nullptr);
 }
 
